The SNTP exchange fuzz target promises that a time comes back only from an accepted reply of the server, yet it compares the returned time only with the client's own stored transmit time. A client that took a stranger's datagram, or misread a field, would still pass. Judge the stored times by the server's reply that was actually queued, and hold the reported rejection reason to what the datagrams allow. Inputs should also be able to run with the stratum test off, and to produce a server that replies instantly, so that usable replies are easier to reach.

The target's opening comment says that a time comes back only from a full, accepted reply of the server and is that reply's Transmit Timestamp. The checks do not reach that far. They work on values that the client itself reports, such as DestinationTime, and the queued datagrams leave a single trace behind: the serverOversize flag. A client that stored the wrong bytes consistently would satisfy arithmetic between its own stored times.

Take an input with flag byte 0x01 and one datagram from sender 1, which is the server's address on another port. Its 48 bytes have leap indicator 0, stratum 2 and equal, nonzero receive and transmit times. The right outcome is no time at all. Suppose a client regression accepts it. Today the returned value equals the client's own ServerTransmitTime, the round trip and offset follow from the stored times, and the input passes. With a record of what the server sent, there is no answer to compare with, so the target aborts.

So I keep that record while the datagrams are queued. For each datagram from sender 0 I note whether it is longer than 48 bytes, shorter than 48 bytes, or a full packet whose Originate equals the request. The first packet of the last kind is the only candidate for the answer. I take the note after the flag bits have rewritten the datagram, so it describes the bytes that go to sendto. An input that happens to contain the right Originate without bit 0 is treated the same way.

The first matching packet is the right one because of the reply wait's contract: it returns the first datagram from the peer that the client does not refuse, and the client refuses late answers to earlier requests. A short datagram that comes earlier may end the exchange as too short, but then DestinationTime stays zero and the comparison does not run. I therefore compare only when the client says it was answered.

I do not demand the reverse, that a queued answer must always be read. A run may hold large datagrams from strangers, and the kernel may drop packets once the receive buffer is full. An oversize datagram may also end the exchange first. A check that depends on socket buffer limits would make the fuzzer report failures that are not the client's, so the new rules say only what an outcome implies about the input.

For the stored times, ServerReceiveTime and ServerTransmitTime must equal DecodeNtpTime of the packet's own fields. Exact equality is fair, since the same function gets the same words under the same fixed bias. OriginateTime I compare with Near, because the client could reasonably hold its own unrounded time there. Near is loose at this magnitude: for a date of about 46,000 days, 1e-9 relative comes to roughly four seconds. That still catches a wrong field or a missed zone bias, which is all I want from it.

The second gap is LastRejection, which the target never consults. Its documented meaning gives firm rules. After an exchange that did not throw, None must coincide with a time having come back or the clock having been set. NoReply and TooShort must coincide with no full answer, and TooShort needs at least one short datagram from the server. After an EIdSocketError I check only that no answer was stored, because the header does not say what LastRejection holds when an exchange raises.

When there was an answer, the reason has to be the one that TestNtpReply gives for that packet. I call it without a round trip, so it reports only what the reply says of itself. The enumeration lists the tests in the order they are applied, with NegativeRoundTrip last, so any earlier reason must be reported unchanged. If there is none, only None or NegativeRoundTrip remains, and NegativeRoundTrip requires a RoundTrip below zero. I could pass the stored round trip and demand one exact result, but that would assume the client hands over exactly that rounded value. ReplyRejected must agree with the same verdict.

Using TestNtpReply as the judge would hide a mistake inside it, so a reply whose time was used also meets the basic rules directly: the leap indicator is not 3, neither the transmit nor the receive time is zero, and the stratum is from 1 to 15 while its test is on. The comment in the last block leaves the zero receive time to fuzz_sntp_reply, because the cut local time cannot show it. With the wire packet at hand this target can hold that rule too, so the comment has to change.

StratumCheck is a public setting that the target never turns off, so half of that behaviour goes unexercised here. I use flag bit 2 for it and read the setting back from the client in the checks. With the stratum test off, a reply of stratum 0 may be used, and the direct stratum rule must then be skipped; otherwise the target would abort on correct behaviour.

The other addition concerns reach. The fake clock stands still, so the request and the arrival carry practically the same time, and a usable reply needs receive and transmit times within about a millisecond of each other, in the right order. Random bytes seldom give that, because the two times are separate 64-bit fields. Flag bit 3 copies bytes 32 to 39 over bytes 40 to 47 in every datagram of 48 bytes or more. This models a server that answers instantly and leaves the leap bits, the stratum and the receive time to the fuzzer.

As a second example, take flag byte 0x09, time-zone byte 0 and one 48-byte datagram from sender 0 with first byte 0x1C, stratum 2, a nonzero receive time and a transmit time of zero. Under the present code, bit 3 means nothing, so the transmit time stays zero and no time may come back. Under the new code the transmit time becomes the receive time, the stored round trip is about zero, and the reply is usable, so the returned time must be the decoded receive time. With stratum 0 in the same datagram the reason must be BadStratum, while flag byte 0x0D turns the stratum test off and the reason must be None.

Inputs saved earlier may have bits 2 or 3 set by chance, and they will now take a different path. That is acceptable: the rules hold for any input, and the meaning of bits 0 and 1, the time-zone byte and the datagram layout stays as it is. I prefer unused flag bits to a third leading byte, because a new byte would shift every stored datagram.

Three seed inputs are worth having alongside this: a valid reply from a stranger followed by the server's own, a server datagram shorter than 48 bytes, and the stratum 0 pair above. The first pins the sender rule, the second the TooShort rule, and the third the stratum switch. The client itself does not need to change for any of this; what is sharpened is how the target judges it.

@@ -11,16 +11,23 @@
 // Transmit Timestamp into the Originate field of every datagram of 32 bytes
 // or more, so that the server's reply can be taken as the answer (the
 // request's random bits come from a fixed source here, so the target knows
-// them in advance); bit 1 runs SetLocalClock instead of ServerTime.
+// them in advance); bit 1 runs SetLocalClock instead of ServerTime; bit 2
+// turns the stratum test off; bit 3 copies the Receive Timestamp over the
+// Transmit Timestamp in every datagram of 48 bytes or more, a server that
+// answers at once, so that a reply can pass the round-trip test.
 //
 // What must hold, whatever came: the exchange ends only with the network
 // component's own failures (an oversize datagram from the server itself);
 // a time comes back only from a full, accepted reply of the server, and is
-// that reply's Transmit Timestamp; the stored round trip and offset are the
+// that reply's Transmit Timestamp; the stored times are read from the first
+// full reply to this request that the server's socket sent, also when that
+// reply is then rejected; LastRejection is None exactly when a time came, and
+// otherwise a reason the datagrams give; the stored round trip and offset are the
 // arithmetic of the four stored times; the clock is set only when a time
 // came, and then to the current time moved by the offset; a time that came
 // is from a reply sent no earlier than it was received, whose round trip is
-// not below what cutting to the millisecond explains.
+// not below what cutting to the millisecond explains, and whose leap
+// indicator, stratum and timestamps are fit for use as they were sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSenders.h"
 #include "net/IdException.h"
@@ -65,6 +73,54 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a)); }
 
+// What the server's own socket sent: all that may decide the exchange.
+struct ServerReplies {
+  // The first full reply to this request, the only one that may be used.
+  std::optional<TNtpPacket> Answer;
+  bool Short = false;
+  bool Oversize = false;
+
+  void Note(std::string_view datagram, const TNtpTimestamp& request) {
+    TNtpPacket packet;
+    if (datagram.size() > TNtpPacket::Size)
+      Oversize = true;
+    else if (!TNtpPacket::Decode(datagram, packet))
+      Short = true;
+    else if (!Answer && packet.Originate == request)
+      Answer = packet;
+  }
+};
+
+// The reason given by an exchange that raised nothing.
+void CheckReason(TNtpRejection reason, bool answered, bool used, const ServerReplies& replies) {
+  Check(used == (reason == TNtpRejection::None));
+  const bool noAnswer = reason == TNtpRejection::NoReply || reason == TNtpRejection::TooShort;
+  Check(answered != noAnswer);
+  if (reason == TNtpRejection::TooShort) Check(replies.Short);
+}
+
+// The stored times and the reason against the reply they must come from.
+void CheckAnswer(const TIdSNTP& sntp, const TNtpPacket& answer) {
+  Check(Near(sntp.OriginateTime(), DecodeNtpTime(answer.Originate)));
+  Check(sntp.ServerReceiveTime() == DecodeNtpTime(answer.Receive));
+  Check(sntp.ServerTransmitTime() == DecodeNtpTime(answer.Transmit));
+  // What the reply says of itself comes first; only the round trip is left.
+  const TNtpRejection own = TestNtpReply(answer, sntp.StratumCheck);
+  const TNtpRejection reason = sntp.LastRejection();
+  Check(sntp.ReplyRejected(answer) == (own != TNtpRejection::None));
+  Check(reason == own ||
+        (own == TNtpRejection::None && reason == TNtpRejection::NegativeRoundTrip));
+  if (reason == TNtpRejection::NegativeRoundTrip) Check(sntp.RoundTrip() < 0);
+}
+
+// A reply whose time was used, by the rules themselves, not by TestNtpReply.
+void CheckUsable(const TNtpPacket& answer, bool stratumCheck) {
+  Check(answer.LeapIndicator() != 3);
+  Check(!answer.Transmit.IsZero());
+  Check(!answer.Receive.IsZero());
+  if (stratumCheck) Check(answer.Stratum >= 1 && answer.Stratum <= 15);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +131,7 @@
   if (size < 2) return 0;
   const bool answerOurs = (data[0] & 1) != 0;
   const bool setClock = (data[0] & 2) != 0;
+  const bool atOnce = (data[0] & 8) != 0;
   clock.Bias = static_cast<std::int8_t>(data[1]) * 7;  // up to about 15 hours
   clock.Set.reset();
 
@@ -82,6 +139,7 @@
   sntp.Host = "127.0.0.1";
   sntp.Port = servers.Port[0];
   sntp.ReceiveTimeout = 0;
+  sntp.StratumCheck = (data[0] & 4) == 0;
   constexpr std::uint32_t kNoise = 0x2A5A5;
   sntp.TimestampNoise = [] { return kNoise; };
 
@@ -94,7 +152,7 @@
 
   TNtpTimestamp request = EncodeNtpTime(clock.Now());
   request.Fraction += kNoise;
-  bool serverOversize = false;
+  ServerReplies replies;
   int sent = 0;
   for (std::size_t at = 2; at + 3 <= size && sent < 16; ++sent) {
     const int from = data[at] % 3;
@@ -104,13 +162,16 @@
     std::string datagram(reinterpret_cast<const char*>(data + at), length);
     at += length;
     if (answerOurs && datagram.size() >= 32) PutTimestamp(datagram, 24, request);
-    if (from == 0 && datagram.size() > TNtpPacket::Size) serverOversize = true;
+    if (atOnce && datagram.size() >= TNtpPacket::Size)
+      datagram.replace(40, 8, datagram.substr(32, 8));
+    if (from == 0) replies.Note(datagram, request);
     ::sendto(servers.Fd[from], datagram.data(), datagram.size(), 0,
              reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 
   TDateTime result = 0;
   bool clockSet = false;
+  bool failed = false;
   try {
     if (setClock)
       clockSet = sntp.SetLocalClock();
@@ -119,7 +180,8 @@
   } catch (const EIdSocketError& e) {
     // Only the server's own oversize datagram may end the exchange; a
     // stranger's is dropped like any stranger's.
-    Check(e.ErrorCode() == 10040 && serverOversize);
+    Check(e.ErrorCode() == 10040 && replies.Oversize);
+    failed = true;
   }
 
   if (setClock) {
@@ -132,16 +194,25 @@
     if (result != 0) Check(result == sntp.ServerTransmitTime());
   }
   const bool answered = sntp.DestinationTime() != 0;
-  Check(answered || (result == 0 && !clockSet));
+  const bool used = result != 0 || clockSet;
+  Check(answered || !used);
+  if (failed)
+    Check(!answered);
+  else
+    CheckReason(sntp.LastRejection(), answered, used, replies);
   if (answered) {
+    // A stranger's datagram, or an answer to another request, is no answer.
+    Check(replies.Answer.has_value());
+    CheckAnswer(sntp, *replies.Answer);
     const double t1 = sntp.OriginateTime(), t2 = sntp.ServerReceiveTime(),
                  t3 = sntp.ServerTransmitTime(), t4 = sntp.DestinationTime();
     Check(t4 == clock.Now());
     Check(Near(sntp.RoundTrip(), (t4 - t1) - (t3 - t2)));
     Check(Near(sntp.ClockOffset(), ((t2 - t1) + (t3 - t4)) / 2));
-    if (result != 0 || clockSet) {
-      // (A zero receive time is refused on the wire, before it is cut to
-      // the millisecond: fuzz_sntp_reply holds that rule.)
+    if (used) {
+      // The zero times are looked for on the wire: cut to the millisecond
+      // and moved by the bias, they no longer show.
+      CheckUsable(*replies.Answer, sntp.StratumCheck);
       Check(t3 >= t2);
       Check(sntp.RoundTrip() * 86400.0 >= -0.0015);
     }
